The launcher reads the desktop's light or dark preference from the portal a single time, at start-up. If the portal is not running or is too slow then, the dialogs keep GTK's own theme until the player next changes the setting. A preference changed while the portal is restarting is missed too.

The launcher should pick up the current preference whenever the portal arrives on the session bus after start-up. If a read fails once a preference has been applied, that preference should stay and the log should say so, not call it unknown. A read that confirms the applied preference should log nothing.

At present seguirTemaDelEscritorio subscribes to SettingChanged and then sends a single Read for the color-scheme key, with a timeout of 5000 ms. The reply reaches leido, which either passes the number to aplicar or logs that the theme is unknown. After that reply, this start-up sequence sends no further Read, so the setting depends on SettingChanged signals alone.

That is enough while one portal process runs for the whole session, but it breaks in two situations. In the first, the portal is absent or slow when the launcher starts, so the Read ends in an error and leido writes its message and gives up. In the second, the portal leaves the bus and returns, and the preference changes in between. A portal that starts up with a new value has probably no reason to emit SettingChanged for it, because nothing changes during its own lifetime.

Take a desktop that prefers dark, a GTK that started light, and a portal that needs longer than 5000 ms to come up. With the present lines, leido receives a timeout error, logs "tema del escritorio desconocido, el portal no lo dice: " followed by the error message, and GTK stays light although the portal appears moments later. With the new lines the same message is logged first. The arrival of the portal then triggers another read, which returns 1, so aplicar sets the property to TRUE and logs "tema del escritorio: oscuro".

The second example starts with 1 already applied. The portal stops, the player chooses light, and the portal comes back. Today no read follows the return, so the property stays TRUE. With the change, the read made on return yields 2, which differs from the stored 1, so aplicar sets FALSE and logs "claro". If the portal returns and still answers 1, nothing is set and no line is logged.

The event I need is the portal's name gaining an owner, and GIO already reports it through g_bus_watch_name_on_connection. A retry timer in leido would be the other obvious route, but it only helps after a failed read. It would not notice a portal that restarts after a successful one, and it would need an arbitrary interval and an arbitrary end. The name watch covers both situations without polling.

I considered letting the watch drive the first read as well, which would leave one path for everything. The drawback is that the first Read would then wait until the main loop delivers the watch's first callback. Today the Read leaves during the start-up call, so its answer can already be queued when the main loop first runs. I want to keep that, because a launcher dialog could otherwise show briefly in the wrong variant. The start-up call therefore still sends its own Read at once.

Keeping it means the watch's first callback needs care. GIO always reports the initial state, either as appeared or as vanished. If the portal is already running, that first appeared callback describes the state the start-up read is aimed at, and reading again would be wasteful. The flag vigilado records that one report has come in. aparecido exchanges it for true and reads only if it was already true, while desaparecido just sets it.

The order of the calls matters here. I start the watch after the signal subscription and before the read, so the watch asks for the owner before the Read leaves. If the portal was running at that point and is replaced later, a further appeared callback follows and causes a new read. If it was not running, the first callback is vanished, and the portal's arrival is then the second report, which also reads. Placing the watch after the read would leave a small window in which a replacement could be mistaken for the initial state.

Two reads can now overlap, which cannot happen with the single call. An earlier read may have been delivered to a portal that has just been replaced, and its answer could arrive after the newer one. leer therefore cancels the read in flight and creates a new GCancellable for each call. In leido, a G_IO_ERROR_CANCELLED error returns silently, because a newer read is on its way and a log line would mislead. Any other result belongs to the latest read, so leido can clear lectura there.

Cancelling has a small cost when the Read itself makes the bus start the portal. The portal's arrival then cancels that first read and sends another, so the answer may come one round trip later than it would today. I accept that, since the alternative is to sort out late answers by hand. The case in which the portal is already running at start-up keeps its single Read.

Repeated reads also need a memory of what has been applied. I store the number in vigente inside aplicar, right after g_object_set, so it is recorded only when GTK has actually been given a value. leido compares the answer with it and calls aplicar only if they differ. The comparison belongs in leido and not in aplicar, because then a signal that repeats a value is still applied and logged as before. One consequence at start-up is that, if a signal has already applied the same number, the reply no longer logs it a second time.

The failure messages need the same knowledge. "Desconocido" is accurate as long as no preference has been applied, but it is false when a later read fails and the earlier preference is still in GTK. The small function sinRespuesta chooses the opening according to vigente and appends the cause. While vigente is empty, both existing texts come out exactly as they do now. Once a preference is applied, the line begins with "el tema del escritorio sigue como estaba". The answer of another type goes through the same function.

When the portal vanishes I do not undo anything. Going back to GTK's own value would make open dialogs switch variant during a short restart and then switch back. I also do not send a read at that moment, because it could ask the bus to start a service that the desktop has just stopped on purpose. The caller is unaffected in its use: it still hands over entorno.anotar in one call, and the header already asks for that call to be made once, on the main thread and after gtk_init.

A test should run against a private session bus with a small fake portal that answers Read. It should pin down that a portal that is present from the start receives one Read, that a portal arriving late with 1 turns the property on, and that a return with 2 after 1 turns it off. It should also check that a return with an unchanged value adds no log line, that a cancelled read logs nothing, and that a failed read after an applied preference leaves the property alone and uses the new wording. The comments that speak of a single first read have to be corrected along with the code.

@@ -1,15 +1,18 @@
 /*
  * Keeps GTK's dark-theme setting in step with the desktop portal over the session bus. The
- * start-up call subscribes to changes and then asks for the current value without waiting for the
- * answer. The reply and later signals arrive as callbacks, which unwrap the value and hand it to
- * the same function that sets GTK. They share one static state: the log function and GTK's
- * original setting.
+ * start-up call subscribes to changes, watches the portal's name on the bus and then asks for the
+ * current value without waiting for the answer. Whenever the portal arrives on the bus after that,
+ * for the first time or again, the value is asked for once more. Replies and signals come as
+ * callbacks, which unwrap the value and hand it to the same function that sets GTK. They share one
+ * static state: the log function, GTK's original setting, the preference applied last, the read in
+ * flight and whether the bus has reported on the portal yet.
  */
 #include "desktop/tema.hpp"
 
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <utility>
 
 namespace brimharrow {
 
@@ -24,6 +27,9 @@
 struct Tema {
     std::function<void(const std::string&)> anotar;
     std::optional<gboolean> propio; // GTK's own value, kept while the portal's preference is applied
+    std::optional<guint32> vigente; // the portal's preference applied last, empty until there is one
+    GCancellable* lectura = nullptr; // cancels the read in flight; null while there is none
+    bool vigilado = false; // the bus has said at least once whether the portal is running
 };
 
 // Lives as long as the process: the portal's signal may come at any time.
@@ -34,6 +40,13 @@
 
 void anotar(const std::string& linea) {
     if (tema().anotar) tema().anotar(linea);
+}
+
+// Logs a read that gave no preference. One applied earlier stays in GTK, so it is not unknown.
+void sinRespuesta(const std::string& causa) {
+    const char* estado =
+        tema().vigente ? "el tema del escritorio sigue como estaba" : "tema del escritorio desconocido";
+    anotar(estado + causa);
 }
 
 // The portal wraps the value in one variant (ReadOne) or two (Read, older portals).
@@ -47,8 +60,8 @@
         v = dentro;
     }
     std::optional<guint32> r;
-    // A value of another type gives an empty result: a signal carrying one is ignored, while the
-    // first read logs it.
+    // A value of another type gives an empty result: a signal carrying one is ignored, while a
+    // read logs it.
     if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) r = g_variant_get_uint32(v);
     g_variant_unref(v);
     return r;
@@ -70,6 +83,7 @@
     // 1: prefer dark; 2: prefer light; 0: no preference.
     const gboolean oscuro = preferencia == 1 ? TRUE : preferencia == 2 ? FALSE : *t.propio;
     g_object_set(ajustes, "gtk-application-prefer-dark-theme", oscuro, nullptr);
+    t.vigente = preferencia;
     anotar(std::string("tema del escritorio: ") + (preferencia == 1   ? "oscuro"
                                                    : preferencia == 2 ? "claro"
                                                                       : "sin preferencia"));
@@ -93,18 +107,53 @@
 void leido(GObject* fuente, GAsyncResult* resultado, gpointer) {
     GError* e = nullptr;
     GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(fuente), resultado, &e);
+    if (!r && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // A newer read has taken this one's place and brings the answer.
+        g_error_free(e);
+        return;
+    }
+    // Not cancelled, so this is the latest read and `lectura` is its own.
+    g_clear_object(&tema().lectura);
     if (!r) {
-        anotar(std::string("tema del escritorio desconocido, el portal no lo dice: ") + e->message);
+        sinRespuesta(std::string(", el portal no lo dice: ") + e->message);
         g_error_free(e);
         return;
     }
     GVariant* valor = g_variant_get_child_value(r, 0);
-    if (auto p = esquemaDe(valor))
+    const std::optional<guint32> p = esquemaDe(valor);
+    // A portal that comes back usually gives the value already applied: nothing to set or log.
+    if (!p)
+        sinRespuesta(": el portal da otro tipo");
+    else if (p != tema().vigente)
         aplicar(*p);
-    else
-        anotar("tema del escritorio desconocido: el portal da otro tipo");
     g_variant_unref(valor);
     g_variant_unref(r);
+}
+
+// Asks for the current value. Only the latest read counts: an earlier one still in flight may have
+// gone to a portal that has since been replaced, so it is cancelled.
+void leer(GDBusConnection* bus) {
+    Tema& t = tema();
+    if (t.lectura) {
+        g_cancellable_cancel(t.lectura);
+        g_object_unref(t.lectura);
+    }
+    t.lectura = g_cancellable_new();
+    // Read rather than ReadOne: every portal version has it.
+    g_dbus_connection_call(bus, portal, rutaPortal, ajustesPortal, "Read",
+                           g_variant_new("(ss)", apariencia, esquema), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, 5000, t.lectura, leido, nullptr);
+}
+
+// The watch always reports the state it finds at first. A portal already running then is the one
+// the start-up read goes to; any later arrival is a new portal, whose value may be another.
+void aparecido(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+    if (std::exchange(tema().vigilado, true)) leer(bus);
+}
+
+// GTK keeps the last preference while the portal is away, so a restart does not flip the dialogs.
+void desaparecido(GDBusConnection*, const gchar*, gpointer) {
+    tema().vigilado = true;
 }
 
 } // namespace
@@ -122,11 +171,13 @@
     // Subscribed before the read is sent, so a change made between the two is not missed.
     g_dbus_connection_signal_subscribe(bus, portal, ajustesPortal, "SettingChanged", rutaPortal, apariencia,
                                        G_DBUS_SIGNAL_FLAGS_NONE, cambio, nullptr, nullptr);
-    // Read rather than ReadOne: every portal version has it.
-    g_dbus_connection_call(bus, portal, rutaPortal, ajustesPortal, "Read",
-                           g_variant_new("(ss)", apariencia, esquema), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, leido, nullptr);
-    // The connection is the process's shared one; the subscription keeps using it.
+    // Watched before the read is sent too: a portal that arrives after the watch's first report is
+    // then always read again.
+    g_bus_watch_name_on_connection(bus, portal, G_BUS_NAME_WATCHER_FLAGS_NONE, aparecido, desaparecido,
+                                   nullptr, nullptr);
+    // Sent now rather than from the watch, so the answer can be waiting when the main loop runs.
+    leer(bus);
+    // The connection is the process's shared one; the subscription and the watch keep using it.
     g_object_unref(bus);
 }
 
